When the art tests go wrong, they often do not say why. If the generator cannot be started, hangs or crashes, the check on its exit code fails with an empty message or a bare -1, and anything it wrote to standard error is lost. If an input file cannot be written, the test still goes on to run the generator on it, so a second, misleading failure can follow. A failed generator check should say what happened to the run and include its standard error, and a test should stop when its input cannot be written. What the tests accept must stay the same.

These tests run an external program, so a failure can have two quite different origins: the generator gave a wrong answer, or it never gave an answer at all. The present code merges the second group into one result. `runGenerator` returns the default `RunResult` whenever `waitForFinished(60000)` returns false or the exit status is not `NormalExit`. That default has `exitCode` -1 and an empty `errors` string.

The -1 does its main job, because a check for 0 or 1 fails. The trouble is what the failed check can print. `waitForFinished` returns false both when the process never starts and when the 60 seconds run out, and a crash takes the same early return. Standard error is read only after that return, so a generator that writes a useful line and then crashes has that line thrown away. These are the runs where the line matters most.

Take a generator path that points to no file. In the test that compares the images, `QVERIFY2(run.exitCode == 0, qPrintable(run.errors))` fails with an empty description, because `errors` was never filled. In the two tests for refused sources, `QCOMPARE(run.exitCode, 1)` reports -1 against 1. Neither tells a missing program from a hang, and the only lead is the comment on the field, which does not even mention a failed start.

There is a second gap in the refusal tests, for runs that do end normally. If the generator wrongly accepts the broken icon source and returns 0, `QCOMPARE` shows 0 against 1 and the test returns before the next line could print `run.errors`. The same happens with any other unexpected code. If the code is 1 but standard error is empty, the check on the message fails with an empty description again.

`writeFile` has a different fault with a similar effect. It uses `QVERIFY` and `QCOMPARE`, and on failure these macros record the failure and return from the function that contains them. Here that function is the helper, not the test. The calling test therefore carries on with a missing or incomplete input and starts the generator on it. The generator probably complains about the input in some other way, so a second failure about the wrong message can appear beside the real one.

For the run I want `RunResult` to carry a `problem` text next to `exitCode` and `errors`. It stays empty when the generator ends by itself and otherwise names the reason: no start, no finish or a crash. I could put such texts straight into `errors`, which would need no new field. But `errors` is what the tests search for the expected message, so it should hold the generator's own output and nothing that the test code made up.

A small `summary()` member then builds the text for a failed check. It begins with `problem`, or with the exit code if there is no problem, and then adds standard error or says that there was none. For the missing program it gives the path, the words "does not start", the reason from `errorString()`, and "nothing on standard error". For a broken source that is wrongly accepted in silence it gives "exit code 0; nothing on standard error". A run with code 1 and the wrong message shows "exit code 1; standard error: " followed by what the generator said.

Inside `runGenerator` I keep the single `waitForFinished(60000)` and ask `process.error()` afterwards whether the cause was `FailedToStart`. Calling `waitForStarted` first would also separate the cases, but it adds a second wait to every good run for no gain. A process that did not start has no output, so that path can return at once. The other paths all go on to the line that reads standard error.

The timeout needs some care about order. I have to take `errorString()` before killing the process, because the kill itself ends the process abnormally and can replace the timeout error. After `kill()` a second `waitForFinished()` lets the process end, so that what it wrote until then can be collected. `exitCode` must stay -1 on this path, since a killed run must not look like a refusal. That is why the exit code is assigned only in the branch for a normal exit.

For the input files I make `writeFile` return a `QString` that is empty on success and otherwise holds the path and the reason. The tests then compare it with `QString()`, so the macro sits in the test function and its return really ends the test. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget and takes more lines. I also call `flush()` there, because `QFile` buffers its writes: `write` can report the full count although the bytes do not reach the disk later. The icon file in the test for missing poses is empty, which still works, since writing zero bytes returns 0 and the size of the array is 0.

The acceptance conditions do not move. The exit code must still be exactly 0 for the committed sources and exactly 1 for the refused ones, and the expected message is still looked for in `run.errors`. Replacing `QCOMPARE(run.exitCode, 1)` by `QVERIFY2(run.exitCode == 1, ...)` tests the same equality. It gives up the automatic print of the actual value, but the summary contains the exit code whenever the generator ended by itself. The comment about -1 has to name the failed start as well.

I do not plan a separate test for the failure texts. The helpers serve the three tests that run the generator, and provoking a hang would cost the full 60 seconds on every run. What matters is that the existing cases still pass: good sources with code 0, and each broken source with code 1 and its own message. To check the new texts by hand, it is enough to start the test once with the generator binary moved away and read the failure.

@@ -18,9 +18,24 @@
 const QString ResourcesDir = QStringLiteral(QV_RESOURCES_DIR);
 
 struct RunResult {
-    // It stays -1 when the generator times out or crashes, so checks for 0 or 1 fail.
+    // It stays -1 when the generator does not start, times out or crashes, so checks for 0 or 1
+    // fail.
     int exitCode = -1;
+    // Why there is no exit code. Empty when the generator ended by itself.
+    QString problem;
+    // The generator's own standard error, nothing else.
     QString errors;
+
+    // The text for a failed check: how the run ended and what the generator said.
+    QString summary() const
+    {
+        QString text = problem;
+        if (text.isEmpty())
+            text = QStringLiteral("exit code %1").arg(exitCode);
+        if (errors.isEmpty())
+            return text + QStringLiteral("; nothing on standard error");
+        return text + QStringLiteral("; standard error: ") + errors;
+    }
 };
 
 RunResult runGenerator(const QString &sprites, const QString &icons, const QString &outDir)
@@ -30,12 +45,23 @@
     // folder.
     process.start(QStringLiteral(QV_ARTGEN_PATH), {sprites, icons, outDir});
     RunResult result;
-    // The generator gets 60 seconds to finish. A timeout or an abnormal exit returns the default
-    // result.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
-    // Standard error is kept so that failed checks can print the generator's message.
+    // The generator gets 60 seconds to finish. Only a normal exit sets the exit code.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("%1 does not start: %2").arg(process.program(), process.errorString());
+            return result;
+        }
+        // The reason is taken before the kill, which can replace it with an error of its own.
+        result.problem = QStringLiteral("the generator did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("the generator crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // Standard error is kept, also after a timeout or a crash, so that failed checks can print the
+    // generator's message.
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
@@ -74,11 +100,15 @@
     return {};
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Empty when the file is written, else why it is not. The test itself must check this, because a
+// QVERIFY in here would leave only this function and not the test.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Writes are buffered, so only the flush shows whether the bytes could be stored.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -93,7 +123,7 @@
         QVERIFY(out.isValid());
         const RunResult run = runGenerator(QDir(ResourcesDir).filePath(QStringLiteral("sprites.txt")),
                                            QDir(ResourcesDir).filePath(QStringLiteral("icons.txt")), out.path());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
 
         const QStringList generated = pngFiles(out.path());
         const QStringList committed = pngFiles(ResourcesDir);
@@ -150,11 +180,11 @@
         const QString sprites = dir.filePath(QStringLiteral("sprites.txt"));
         const QString iconFile = dir.filePath(QStringLiteral("icons.txt"));
         // The sprite file holds only a comment, so any error must come from the icon source.
-        writeFile(sprites, "# no figures\n");
-        writeFile(iconFile, icons);
+        QCOMPARE(writeFile(sprites, "# no figures\n"), QString());
+        QCOMPARE(writeFile(iconFile, icons), QString());
         const RunResult run = runGenerator(sprites, iconFile, dir.filePath(QStringLiteral("out")));
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.summary()));
+        QVERIFY2(run.errors.contains(message), qPrintable(run.summary()));
         // A refused source leaves no output image behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out/icons/x_2.png"))));
     }
@@ -166,11 +196,11 @@
         const QString sprites = dir.filePath(QStringLiteral("sprites.txt"));
         const QString icons = dir.filePath(QStringLiteral("icons.txt"));
         // The sprite has a body and poses 1 and 2 but no pose 3, which the generator must refuse.
-        writeFile(sprites, "colour . 000000\nsprite 0 a\nsize 1 2\nbody\n.\npose 1\n.\npose 2\n.\nend\n");
-        writeFile(icons, "");
+        QCOMPARE(writeFile(sprites, "colour . 000000\nsprite 0 a\nsize 1 2\nbody\n.\npose 1\n.\npose 2\n.\nend\n"), QString());
+        QCOMPARE(writeFile(icons, ""), QString());
         const RunResult run = runGenerator(sprites, icons, dir.filePath(QStringLiteral("out")));
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(QStringLiteral("poses 1, 2 and 3")), qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.summary()));
+        QVERIFY2(run.errors.contains(QStringLiteral("poses 1, 2 and 3")), qPrintable(run.summary()));
     }
 };
 
